Validation of an incoming CBW tests the LUN byte and the CDB length byte twice, and the reserved-bit test on those two bytes never decides the outcome. State each field's rule once, so the acceptance rules read correctly, and keep accepting and rejecting the same wrappers.

The two conditions that reject a CBW overlap. The first tests the reserved bits of three bytes: `flags & ~kFlagDataIn`, `lunByte & 0xF0` and `cdbLength & 0xE0`. The second requires `lunByte` to be 0 and `cdbLength` to lie between 1 and `kMaxCdbLength`, which is 16. Both return `std::nullopt`, so a caller cannot tell which one fired. This is not a wrong result but misleading logic: the LUN and length masks suggest cases of their own, and the comment about checking reserved bits first suggests that the order matters. It does not. Only the mask on `flags` adds anything.

Example values show this. A `lunByte` of 0x10 is stopped by the 0xF0 mask today, but `lunByte != 0` would stop it as well, just as it stops 0x01. A `cdbLength` of 0x20 is stopped by the 0xE0 mask today, but 32 is also greater than 16. With one rule per field, 0x10 and 0x01 both fail the LUN comparison, and 0x20 and 17 both fail the range test. A LUN of 0 with a length of 16 and clean flags still passes.

I keep the specific rules and drop the masks, because the masks are the weaker tests: a LUN of 1 or a length of 17 gets past them. Returning a distinct reason for reserved bits would give the first condition a purpose, but callers only test whether they got a wrapper, so nothing would use it. The flags test stays and gets a named mask, 0x7F, which covers the same bits of the byte as `~kFlagDataIn`. The LUN gets a name too, so the comparison says why 0 is the accepted value.

Dropping the length mask is safe only while `kMaxCdbLength` stays below 0x20. With a larger limit, a byte with a reserved bit set could pass the range test. A `static_assert` next to the masks records that dependency at compile time. The comment above the conditions has to change with them. Tests should pin down rejection of LUN bytes 0x01 and 0x10, of lengths 0, 17 and 0x20, and of a flags byte of 0x01, along with acceptance of lengths 1 and 16.

@@ -8,6 +8,13 @@
 
 // Bit 7 of the CBW flags byte: data moves from device to host.
 constexpr std::uint8_t kFlagDataIn = 0x80;
+// The other bits of the flags byte are reserved and must be zero.
+constexpr std::uint8_t kReservedFlags = 0x7F;
+// The one LUN the device has.
+constexpr std::uint8_t kOnlyLun = 0;
+// The top three bits of the CDB length byte are reserved. Setting any of them gives at least 0x20,
+// so the range test on the length covers them as long as the limit is lower.
+static_assert(kMaxCdbLength < 0x20);
 
 // Least significant byte first: bytes 55 53 42 43 give 0x43425355, kCbwSignature.
 std::uint32_t littleEndian32At(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -29,11 +36,11 @@
     const std::uint8_t flags = bytes[12];
     const std::uint8_t lunByte = bytes[13];
     const std::uint8_t cdbLength = bytes[14];
-    // Bits 0..6 of the flags, the top nibble of the LUN byte and the top three
-    // bits of the length byte are reserved.
-    if ((flags & ~kFlagDataIn) != 0 || (lunByte & 0xF0) != 0 || (cdbLength & 0xE0) != 0) return std::nullopt;
-    // Reserved bits are checked first; a length of 0 or 17..31 is rejected here.
-    if (cdbLength == 0 || cdbLength > kMaxCdbLength || lunByte != 0) return std::nullopt;
+    // One rule per field. The reserved bits of the LUN and length bytes need no test of their own:
+    // with any of them set, the LUN is not kOnlyLun or the length is past kMaxCdbLength.
+    if ((flags & kReservedFlags) != 0) return std::nullopt;
+    if (lunByte != kOnlyLun) return std::nullopt;
+    if (cdbLength == 0 || cdbLength > kMaxCdbLength) return std::nullopt;
 
     CommandBlockWrapper cbw;
     cbw.tag = littleEndian32At(bytes, 4);
